A list's select can name the calendar day of a date-time as `{day:expr}`, but the same mark in the list's `groupBy` reaches the engine with its braces and is not valid SQL. Marks should work in the grouping too, so that a summary per day is written once for both engines.

The `build` function replaces marks only in `s.select`. The scan starts when the select contains an opening brace, walks the matches of the `mark` pattern and writes the result back to `s.select`. At the end, GROUP BY is appended with `groupBy` exactly as the list declares it. The header describes `{day:expr}` as the calendar day on the engine, made by `Dialect::dayOf`, and describes `groupBy` as the expressions that form the groups. A summary per day therefore needs the same day expression in both places, but only the select gets it.

Take a select `SELECT {day:created} AS d, COUNT(*) FROM log` with `groupBy` set to `{day:created}`. Under the present lines the select comes out with the dialect's day expression, but the statement ends in ` GROUP BY {day:created}`, which an engine cannot parse. With the change, the ending is ` GROUP BY ` followed by the same text that `dayOf` gives for `created` in the select, so the grouped expression and the selected one agree. A `groupBy` of `kind` contains no brace and is appended unchanged, as it is now.

I turn the existing scan into a local lambda, `replaceMarks`, which takes a piece of SQL and returns it with its marks replaced, and I call it for the select and for the grouping. Writing a second loop for `groupBy` would duplicate the pattern and its rules, and the two copies could drift apart. Replacing marks in the finished statement would be shorter, but it would also scan the filter conditions, where a brace may be ordinary program text. The select is still processed before the filters, so its parameters keep their `lf` numbers, and the grouping is processed last.

A range mark in a grouping follows the same rules as in the select, but each replacement binds its own parameters, so the day mark is the one that really serves there. Text with braces that does not match the pattern stays as written in either part. A test should build a query with the day mark in both parts, on both dialects, and check that no brace is left and that the text after GROUP BY equals `dayOf` of the column. It should also pin that a plain grouping is unchanged.

@@ -2,7 +2,8 @@
  * Builds the SQL of a list from its query and the values typed. The ListFilter factories fill only
  * the fields their kind reads. build copies the query's select, parameters, order and key,
  * replaces the marks in the select, then adds one parenthesized condition for each filter that has
- * a value, binding every typed value as a new parameter, and finally appends WHERE and GROUP BY.
+ * a value, binding every typed value as a new parameter, and finally appends WHERE and GROUP BY,
+ * with the marks in the grouping replaced as in the select.
  * The two statement overloads differ only in when a text index may be used: always on a bare
  * dialect, or after the database counts its matches.
  */
@@ -173,13 +174,16 @@
         const QString end = param(to->addDays(1));
         return QStringLiteral("(%1 >= :%2 AND %1 < :%3)").arg(column, first, end);
     };
-    if (s.select.contains(QLatin1Char('{'))) {
+    // The select and the grouping share the marks, so that both name a day by the same expression.
+    auto replaceMarks = [&](const QString &sql) -> QString {
+        if (!sql.contains(QLatin1Char('{')))
+            return sql;
         // A name is letters, digits or underscores and the column anything without braces; text
-        // that does not match the pattern stays in the select as written.
+        // that does not match the pattern stays as written.
         static const QRegularExpression mark(QStringLiteral("\\{([A-Za-z0-9_]+):([^{}]+)\\}"));
         QString made;
         qsizetype done = 0;
-        for (auto it = mark.globalMatch(s.select); it.hasNext();) {
+        for (auto it = mark.globalMatch(sql); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString name = m.captured(1);
             const QString column = m.captured(2).trimmed();
@@ -194,13 +198,14 @@
                 replacement = dateRange(*f, column).value_or(QStringLiteral("1 = 1"));
             }
             // Copies the text between the previous mark and this one, then the replacement.
-            made += QStringView(s.select).mid(done, m.capturedStart() - done);
+            made += QStringView(sql).mid(done, m.capturedStart() - done);
             made += replacement;
             done = m.capturedEnd();
         }
-        made += QStringView(s.select).mid(done);
-        s.select = made;
-    }
+        made += QStringView(sql).mid(done);
+        return made;
+    };
+    s.select = replaceMarks(s.select);
     for (const ListFilter &f : filters) {
         const QString text = values.value(f.name).toString();
         switch (f.kind) {
@@ -274,6 +279,6 @@
     if (!conditions.isEmpty())
         s.select += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     if (!groupBy.isEmpty())
-        s.select += QStringLiteral(" GROUP BY ") + groupBy;
+        s.select += QStringLiteral(" GROUP BY ") + replaceMarks(groupBy);
     return s;
 }
